When content is reduced from its tokens alone, a script is taken to end at the first `</script>`, even where the HTML standard reads on because the script has opened `<!--` and then `<script>`. The remaining script source then shows up in the text. That reduction should find the end of a script as the standard does, so that no script source reaches the text. A script that such an inner `<script>` leaves unclosed should take the rest of the input with it. The linear reduction should still hand scripts containing `<!--` to the full parser.

The weakness sits in `text_until_end_tag`, which serves raw text, RCDATA and scripts with one loop. The loop goes from one `<` to the next and stops at the first one that is followed by `/`, the element's name and something that ends a tag name. For style, raw text and RCDATA that is the whole rule. For a script it is only the rule of the plain script data state, and the standard has more states than that one.

The code already knows this. When `script` is set and `tokens_only_` is not, a `<!--` inside the script makes the function return false, so the content goes to the full parser, whose job the comment says the escape states are. With `tokens_only_` set the same check is skipped and the loop carries on as if `<!--` meant nothing. That mode serves content that needs the full parser but exceeds its bounds of 32 KiB or 512 `<` characters, so there is no later stage to put the result right.

The standard's rule has three levels. In script data, `<!--` enters the escaped state. There `</script>` still ends the element, but `<script` followed by white space, `/` or `>` enters the double escaped state, in which `</script>` only leads back to the escaped state. In both escaped states `-->` returns to plain script data. The present loop is therefore right until a script element is written inside the comment, and wrong from then on.

Take `a<script><!-- <script>x</script> y --></script>b` in the token reduction. Today the loop passes the `<` of `<!--` and the `<` of the inner `<script>`, and then stops at the first `</script>`. The characters after it are read as ordinary text, so the result is `a y -->b`. With the escape states followed, the inner start tag enters the double escaped state, the first `</script>` leaves it, `-->` returns to script data, and the second `</script>` ends the element. The result is `ab`.

The older habit of hiding a script in a comment, as in `<script><!-- x //--></script>b`, must not change. No inner `<script` occurs, so the double escaped state is never entered. The token reduction gives `b` both before and after.

I put the states in a small class of their own, `ScriptReader`, rather than adding a state variable to the shared loop. The loop would otherwise need a second stop character, because `>` matters in the escaped states, and every branch would have to ask whether it is reading a script. `text_until_end_tag` already takes three booleans, and its calls, such as `text_until_end_tag(name, false, false, true)`, are hard to read. Once scripts are out, the rest splits naturally into `kept_element` and `dropped_element`, which share `raw_text_end`.

The reader works on positions instead of copying the standard's dash states one by one. In an escaped state a `>` closes the comment exactly when the two characters before it are dashes. The standard lets the dashes of `<!--` itself count, so `<!-->` and `<!--->` return to script data at once. Scanning resumes four characters after the `<`, so looking back two characters from any later `>` never goes past the opening's own dashes, and no bounds check is needed there.

The name comparison needs the same care as before. `<scripts>` must not enter the double escaped state, and `</scripted>` must not leave it. The present `ends_element` already demands white space, `/` or `>` after the name and ignores letter case. I move it out of the reducer as `names_tag`, so that start tags and end tags inside a script are held to the same test. `opens_comment` likewise becomes one shared definition of `<!--` for `tag_open` and the reader. It is equivalent to the old check, since `tag_open` has already seen `<!` at that point.

One result changes in a way that may look worse at first. For `a<script><!-- <script></script>b` the token reduction gives `ab` today. Under the standard, the only end tag merely leaves the double escaped state, so the script is still open when the input ends, and everything after its start tag belongs to it. The new result is `a`. I accept that, because guessing an earlier end is exactly what puts script source into the text in the other cases.

I considered letting the linear reduction use the reader as well, instead of handing such scripts over. That would widen the set of content it accepts, and its output has to equal the full parser's byte for byte, so it would need a comparison of its own. Here the reader only records that it has met a `<!--`, and `script` returns false when `tokens_only_` is not set. The decision is the same as today: the old loop refused at the first `<!--` before an end tag, and up to that point the reader is in plain script data and looks for the same two things.

The refusal does come slightly later, since the reader looks for the end of the script before `script` checks the record. The cost stays linear. Every step moves the position forward, and the name test looks at no more characters than the name has plus one. In plain script data the reader still jumps from `<` to `<` with a `find`, so ordinary scripts are scanned much as before.

The token reduction dereferences the optional that `reduce` returns, so in that mode nothing may end the pass early. `script` respects this because its only false result requires `tokens_only_` to be unset. I record the condition beside the dereference, because whoever adds the next refusal needs to know about it.

What happens after the element does not change. The end tag's attributes are still read by `tag_end`, and an end tag cut off by the end of the input still takes the position to the end. That step moves into `leave_element`, which also covers the case where no end tag was found, so scripts, dropped text and kept text all leave their element the same way. Kept text is still written up to the `<` of the end tag, or up to the end of the input.

Tests should pin the token reduction on the nested case above and on its variants: upper-case names, an inner `<script` followed by a space or `/`, `<scripts>` as a name that must not count, and `-->` arriving while still double escaped. `<!-->` followed by an inner `<script>` should end at the first `</script>`, because the comment is already closed by then. The unclosed case should give `a`. For the linear reduction, one test should confirm that a script with `<!--` still yields nothing, and another that a script without it is still accepted.

@@ -5,6 +5,10 @@
 // moves, drops or re-parents text (tables, foreign content, templates, select, forms,
 // frameset, a block opened inside an active formatting element, and a few oddities) end
 // the pass, and the caller hands the content to the full parser.
+//
+// The token reduction is the same pass for content that the full parser is not given:
+// nothing ends it early, so it also follows the escape states of a script that opens
+// "<!--", which the linear reduction leaves to the full parser.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,117 @@
 namespace veldrune::html_strip::detail {
 namespace {
 
+constexpr std::size_t END = std::string_view::npos;
+
+// Whether the letters at k are the name, in any case, followed by what ends a tag name.
+bool names_tag(std::string_view in, std::size_t k, std::string_view name) {
+    if (k + name.size() >= in.size()) return false;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+        if (lower(in[k + j]) != name[j]) return false;
+    }
+    const char next = in[k + name.size()];
+    return is_tag_space(next) || next == '/' || next == '>';
+}
+
+// Whether the "<" at lt opens an end tag of that name: only then does it end a raw-text
+// element.
+bool is_end_tag(std::string_view in, std::size_t lt, std::string_view name) {
+    return in.substr(lt).starts_with("</") && names_tag(in, lt + 2, name);
+}
+
+bool opens_comment(std::string_view in, std::size_t lt) {
+    return in.substr(lt).starts_with("<!--");
+}
+
+// Finds the end tag of a script by the script data states of the tokenizer. After "<!--"
+// the text is escaped: the end tag still ends the script, but a script start tag makes
+// the text double escaped, where an end tag only leads back to the escaped text. "-->"
+// ends both. The dash states of the standard are read off the two characters before a
+// ">".
+class ScriptReader {
+  public:
+    ScriptReader(std::string_view in, std::string_view name) : in_(in), name_(name) {}
+
+    // The position of the "<" of the end tag of a script whose text starts at k, or END
+    // when the input ends first.
+    std::size_t end_tag(std::size_t k) {
+        while (state_ != State::Ended) {
+            k = next_mark(k);
+            if (k == END) return END;
+            switch (state_) {
+                case State::Data:
+                    k = data(k);
+                    break;
+                case State::Escaped:
+                    k = escaped_text(k);
+                    break;
+                case State::DoubleEscaped:
+                    k = double_escaped_text(k);
+                    break;
+                case State::Ended:
+                    break;
+            }
+        }
+        return k;
+    }
+
+    // Whether the script opened "<!--" before its end.
+    bool escaped() const { return escaped_; }
+
+  private:
+    enum class State { Data, Escaped, DoubleEscaped, Ended };
+
+    // The next character that may change the state: a "<", and in escaped text also a ">".
+    std::size_t next_mark(std::size_t k) const {
+        if (state_ == State::Data) return in_.find('<', k);
+        while (k < in_.size() && in_[k] != '<' && in_[k] != '>') ++k;
+        return k < in_.size() ? k : END;
+    }
+
+    // Each of these reads the mark at k and returns where to read on, which for the end
+    // tag of the script is the mark itself.
+    std::size_t data(std::size_t k) {
+        if (is_end_tag(in_, k, name_)) {
+            state_ = State::Ended;
+            return k;
+        }
+        if (!opens_comment(in_, k)) return k + 1;
+        state_ = State::Escaped;
+        escaped_ = true;
+        return k + 4;
+    }
+
+    std::size_t escaped_text(std::size_t k) {
+        if (in_[k] == '>') return after_gt(k);
+        if (is_end_tag(in_, k, name_)) {
+            state_ = State::Ended;
+            return k;
+        }
+        if (!names_tag(in_, k + 1, name_)) return k + 1;
+        state_ = State::DoubleEscaped;
+        return k + 1 + name_.size();
+    }
+
+    std::size_t double_escaped_text(std::size_t k) {
+        if (in_[k] == '>') return after_gt(k);
+        if (!is_end_tag(in_, k, name_)) return k + 1;
+        state_ = State::Escaped;
+        return k + 2 + name_.size();
+    }
+
+    // A ">" in escaped text ends it right after "--". The dashes of the "<!--" count, so
+    // there are always two characters to look back at.
+    std::size_t after_gt(std::size_t k) {
+        if (in_[k - 1] == '-' && in_[k - 2] == '-') state_ = State::Data;
+        return k + 1;
+    }
+
+    std::string_view in_;
+    std::string_view name_;
+    State state_ = State::Data;
+    bool escaped_ = false;
+};
+
 class Reducer {
   public:
     Reducer(std::string_view in, CollapsingWriter& out, bool tokens_only)
@@ -39,8 +154,6 @@
     }
 
   private:
-    static constexpr std::size_t END = std::string_view::npos;
-
     char at(std::size_t k) const { return k < in_.size() ? in_[k] : '\0'; }
     bool has(std::size_t k) const { return k < in_.size(); }
 
@@ -203,6 +316,17 @@
 
     void to_end_of_input() { pos_ = in_.size(); }
 
+    // Goes past the end tag of a raw-text, RCDATA or script element, whose "<" is at lt;
+    // to the end of the input when there is none (END) or the input ends within it.
+    void leave_element(std::size_t lt, std::string_view name) {
+        const std::size_t after = lt == END ? END : tag_end(lt + 2 + name.size());
+        if (after == END) {
+            to_end_of_input();
+        } else {
+            pos_ = after;
+        }
+    }
+
     // Bogus comments, doctypes and CDATA outside foreign content end at the first ">".
     void skip_to_gt(std::size_t k) {
         const void* gt = std::memchr(in_.data() + k, '>', in_.size() - std::min(k, in_.size()));
@@ -231,7 +355,7 @@
         }
         const char c = in_[lt + 1];
         if (c == '!') {
-            if (at(lt + 2) == '-' && at(lt + 3) == '-' && has(lt + 3)) {
+            if (opens_comment(in_, lt)) {
                 comment(lt + 4);
             } else if (foreign_.in_foreign() && in_.substr(lt + 2).starts_with("[CDATA[")) {
                 cdata(lt + 9);
@@ -283,16 +407,20 @@
                 skip_line_feed_ = true;
                 return true;
             case StartTag::Script:
-                return text_until_end_tag(name, false, false, true);
+                return script(name);
             case StartTag::Style:
-                return text_until_end_tag(name, false, false, false);
+                dropped_element(name);
+                return true;
             case StartTag::RawText:
-                return text_until_end_tag(name, true, false, false);
+                kept_element(name, false);
+                return true;
             case StartTag::RcData:
-                return text_until_end_tag(name, true, true, false);
+                kept_element(name, true);
+                return true;
             case StartTag::TextArea:
                 skip_leading_line_feed(false);
-                return text_until_end_tag(name, true, true, false);
+                kept_element(name, true);
+                return true;
             case StartTag::PlainText:
                 kept_text(in_.size(), false);
                 return true;
@@ -336,6 +464,17 @@
         return !special->end_needs_full_parser || tokens_only_;
     }
 
+    // A script, dropped up to and with its end tag. False when it opens "<!--" and the
+    // full parser can follow its escape states; the token reduction relies on the
+    // reader's.
+    bool script(std::string_view name) {
+        ScriptReader reader(in_, name);
+        const std::size_t lt = reader.end_tag(pos_);
+        if (reader.escaped() && !tokens_only_) return false;
+        leave_element(lt, name);
+        return true;
+    }
+
     // A CDATA section, text in foreign content, whose text starts at k.
     void cdata(std::size_t k) {
         const std::size_t close = in_.find("]]>", k);
@@ -344,43 +483,24 @@
         pos_ = close == std::string_view::npos ? in_.size() : close + 3;
     }
 
-    // The text of a raw-text, RCDATA or script element up to its end tag, which is then
-    // consumed. Kept text has its carriage returns and null characters replaced (and its
-    // references resolved for RCDATA); a script that opens "<!--" is read by escape
-    // states of its own, which the full parser follows.
-    bool text_until_end_tag(std::string_view name, bool keep, bool references, bool script) {
-        const std::size_t n = in_.size();
-        std::size_t k = pos_;
-        while (true) {
-            const void* lt = std::memchr(in_.data() + k, '<', n - std::min(k, n));
-            if (lt == nullptr) {
-                if (keep) kept_text(n, references);
-                pos_ = n;
-                return true;
-            }
-            k = static_cast<std::size_t>(static_cast<const char*>(lt) - in_.data());
-            if (script && !tokens_only_ && at(k + 1) == '!' && at(k + 2) == '-' &&
-                at(k + 3) == '-' && has(k + 3)) {
-                return false;
-            }
-            if (at(k + 1) == '/' && ends_element(k + 2, name)) break;
-            ++k;
-        }
-        if (keep) kept_text(k, references);
-        const std::size_t after = tag_end(k + 2 + name.size());
-        pos_ = after == END ? n : after;
-        return true;
-    }
-
-    // Whether the letters at k are the name, in any case, followed by what ends a tag
-    // name: only then is it the end tag of the raw-text element.
-    bool ends_element(std::size_t k, std::string_view name) const {
-        if (k + name.size() >= in_.size()) return false;
-        for (std::size_t j = 0; j < name.size(); ++j) {
-            if (lower(in_[k + j]) != name[j]) return false;
-        }
-        const char next = in_[k + name.size()];
-        return is_tag_space(next) || next == '/' || next == '>';
+    // The position of the "<" of the first end tag of that name from pos_ on, which ends
+    // a raw-text or RCDATA element, or END when the input ends first.
+    std::size_t raw_text_end(std::string_view name) const {
+        std::size_t lt = in_.find('<', pos_);
+        while (lt != END && !is_end_tag(in_, lt, name)) lt = in_.find('<', lt + 1);
+        return lt;
+    }
+
+    // A raw-text element whose text is dropped, up to and with its end tag.
+    void dropped_element(std::string_view name) { leave_element(raw_text_end(name), name); }
+
+    // A raw-text or RCDATA element whose text is kept, up to and with its end tag. The
+    // text has its carriage returns and null characters replaced, and its references
+    // resolved for RCDATA.
+    void kept_element(std::string_view name, bool references) {
+        const std::size_t lt = raw_text_end(name);
+        kept_text(lt == END ? in_.size() : lt, references);
+        leave_element(lt, name);
     }
 
     // Writes the text from pos_ to stop, as the raw-text, RCDATA and PLAINTEXT states
@@ -414,7 +534,7 @@
 
     std::string_view in_;
     CollapsingWriter& out_;
-    bool tokens_only_;
+    bool tokens_only_;  // the token reduction, which has no full parser to turn to
     std::size_t pos_ = 0;
     bool skip_line_feed_ = false;
     std::array<char, 4> scratch_{};  // the UTF-8 of a numeric reference
@@ -471,6 +591,7 @@
 }
 
 std::string reduce_tokens(std::string_view marked) {
+    // Nothing ends the pass early in this mode, so there is always a text.
     return *reduce(marked, true);
 }
 
